The filter page tests check a choice too narrowly. Opening a page asks single chips by name, so a second lit chip in a row can pass, and the login test follows only the charge row. Choices in the area, type and year rows are not followed to the results at all. Please cover the value rows: a choice lights one chip per row, reaches the results' list together with the values already chosen, and reloads only the results. Also cover a later choice overtaking a slow one, a choice after failed results, and which query values a page starts with.

The filter page hands its choices on in three steps: a chip is lit, the results receive a FilterSelection, and their list loader asks the service with those values. A fault at any step shows the viewer titles that do not match the lit chips. The present checks look at single points of that chain, mostly at chips, so I want the tests to look at all three steps together for the rows that hold values.

In sectionQuerySelectsItsChips the page is asked, name by name, whether an expected chip is lit. The sort row also has one negative check, that its "default" chip is dark. The area, type, year and charge rows have no such check. If the type row lit both "default" and another chip, chipSelected for "default" would still return true and the test would pass. Nothing in that block looks at what the results were given either.

The channel switch test has a related weakness. Its page starts from a query with "hits" and "日本", so only the area and sort rows hold something to lose when the channel changes. The year and charge rows are already at "default" beforehand, so finding them at "default" afterwards says little. The login test chooses "paid" and then follows the charge row alone, while its query also carries the sort "hits", which ought to come back as well.

I therefore describe a whole selection as a list of texts, one per row, such as "area-日本". The function chipsOf makes this list from a FilterSelection, and selectedChips makes it from every lit chip on the page, row by row. Comparing the two lists catches a missing chip, a wrong chip and an extra chip at once. A list of strings also gives a readable failure, whereas comparing two FilterSelection values directly would probably only say that they differ.

With a query for channel 1 sorted by "addtime", the expected list is "channel-1", "area-default", "type-default", "year-default", "charge-default", "sort-addtime". Suppose "冒险" were lit beside "default" in the type row. The present checks accept that page, because the chip they ask for is lit. The new comparison gets seven entries instead of six and fails. For a correct page both versions pass, so the check becomes stricter without changing what is expected.

checkSelection then compares that expectation at each of the three steps. It waits for the chips first, then for the page to settle, and only then reads the results' selection and the state of their list loader. The order matters, since FilterResultsState has no controller before its set-up, and a page that reloads its rows may probably be without results for a moment. Waiting for settled before touching the controller keeps the helper safe in the login and channel cases too.

For the rows themselves I prefer one data-driven test over a copy per row. Each case starts from "地区1" and "hits" and changes one row. The cases include the way back to "default" for area and sort, and both charge values, because free and paid map to false and true while "default" maps to no value. Starting from two restrictions shows that a choice leaves the other rows alone, which an all-default start could not show.

The first list in that test is scripted with titles 9001 to 9020 and the second with 9101 to 9103. Choosing "地区2" must turn "area-地区1" into "area-地区2", keep "sort-hits", and replace the twenty titles by the three. Scripting both replies means that the test does not depend on how the service filters its own titles. Clicking the same chip again must then leave the counts at two list requests, one options request and one channels request.

FilterPageState says that the chips first scroll the page back to the top, so the same test moves the view before it clicks. I use only 24 pixels, because the chip has to stay within the window to be clicked. The test first waits until more than kLoadMoreDistance plus those 24 pixels can be scrolled, otherwise the move itself could ask for a further page and spoil the count. It also confirms that the view has moved, so that finding 0 afterwards means something.

A single choice does not show that choices add up. A second test therefore goes through area, type, year, charge and sort on one page, and checks the complete selection after each click. A handler that rebuilt the selection from the query would pass the first click and fail the second. Each step waits for its results, so five choices after the first load must give exactly six list requests, with the options still requested once.

Quick clicks are the next case. I delay the second list reply by 600 ms, wait until the service has recorded that request, and then choose a year. Waiting for the record matters: a request given up before it reaches the service would leave the delayed step to the later choice, and the scripted replies would shift. After the last titles, 9201 to 9204, have arrived, the test waits 800 ms more and checks them again, so a late answer to the older choice has time to do harm.

Failed results deserve a case because the rows stay usable then. The first list request answers with an error, so the results are in their Failed phase, without titles, while the page is still in Rows. Choosing a type must ask again and end in Grid with the new titles. I keep the failure on the very first load, because I would have to check whether titles from an earlier load survive a failed reload before I could state what the view shows.

The starting values also need pinning down. The declaration of filterStateFromQuery says that year and charge always start without restriction, although FilterQuery has fields for both. A query with "地区2", "奇幻", "2023", "paid" and "addtime" must therefore light the area, type and sort values and leave year and charge at "default". startOf encodes that rule in one place, and the login test uses it too, after choosing both a charge and another sort.

In the places I replace, every condition checked today follows from the stronger comparison, so no coverage is lost. The channel switch now chooses a year and a charge first and expects channel 2 with everything else at "default". The only thing that can differ for someone running the suite is time: the value-row cases each start a service of their own and wait 300 ms, and the overtaking case waits 800 ms. I accept that for checks that something does not happen.

@@ -1,6 +1,7 @@
 // The filter page on the stand-in service: the rows a query selects, a
 // choice reloading only the results, another channel reloading the rows,
-// the results' pages as the viewer scrolls, their footers and empty states.
+// the value rows' choices on their way to the results' list, the results'
+// pages as the viewer scrolls, their footers and empty states.
 #include "CatalogCaches.h"
 #include "QmlWarnings.h"
 #include "CatalogScenario.h"
@@ -48,6 +49,60 @@
     return content;
 }
 
+// The rows of chips, as the chips' names spell them.
+const QStringList kRows = {QStringLiteral("channel"), QStringLiteral("area"),   QStringLiteral("type"),
+                           QStringLiteral("year"),    QStringLiteral("charge"), QStringLiteral("sort")};
+
+// The chips a selection lights, one a row in the order of kRows: "area-日本".
+QStringList chipsOf(const FilterSelection &selection)
+{
+    QString charge = QStringLiteral("default");
+    if (selection.charge)
+        charge = *selection.charge ? QStringLiteral("paid") : QStringLiteral("free");
+    return {QStringLiteral("channel-%1").arg(selection.channelId), QStringLiteral("area-%1").arg(selection.area),
+            QStringLiteral("type-%1").arg(selection.type),         QStringLiteral("year-%1").arg(selection.year),
+            QStringLiteral("charge-%1").arg(charge),               QStringLiteral("sort-%1").arg(selection.sort)};
+}
+
+// What a page given `q` starts with: any year and any charge, the rest from
+// the query.
+FilterSelection startOf(const FilterQuery &q)
+{
+    FilterSelection selection;
+    selection.channelId = q.channelId;
+    selection.area = q.area;
+    selection.type = q.type;
+    selection.sort = q.sort;
+    return selection;
+}
+
+// The selection after a choice in one of the value rows.
+FilterSelection withChoice(FilterSelection selection, const QString &row, const QString &value)
+{
+    if (row == QLatin1String("area"))
+        selection.area = value;
+    else if (row == QLatin1String("type"))
+        selection.type = value;
+    else if (row == QLatin1String("year"))
+        selection.year = value;
+    else if (row == QLatin1String("sort"))
+        selection.sort = value;
+    else if (value == QLatin1String("default"))
+        selection.charge = std::nullopt;
+    else
+        selection.charge = value == QLatin1String("paid");
+    return selection;
+}
+
+// The ids of listTitles(firstId, count).
+QStringList listIds(int firstId, int count)
+{
+    QStringList ids;
+    for (int i = 0; i < count; ++i)
+        ids.append(QString::number(firstId + i));
+    return ids;
+}
+
 // Made before the page, which is given it.
 struct ShellHolder {
     MainShellState shell{ShellServices{}};
@@ -73,6 +128,51 @@
         QQuickItem *found = chip(row, value);
         return found && found->property("selected").toBool();
     }
+    void choose(const QString &row, const QString &value) const { clickItem(*window, chip(row, value)); }
+    // Every lit chip, row by row, in the form of chipsOf.
+    QStringList selectedChips() const
+    {
+        QStringList selected;
+        for (const QString &row : kRows) {
+            const QList<QQuickItem *> chips =
+                findAllItems(page.get(), QStringLiteral("filter-chip-%1-").arg(row));
+            for (QQuickItem *found : chips) {
+                if (found->property("selected").toBool())
+                    selected.append(found->objectName().mid(QStringLiteral("filter-chip-").size()));
+            }
+        }
+        return selected;
+    }
+    // The values the results' loader asks the service with.
+    FilterSelection askedSelection() const
+    {
+        const VideoListState &list = results()->controller()->state();
+        FilterSelection asked;
+        asked.channelId = list.channelId;
+        asked.area = list.area;
+        asked.type = list.type;
+        asked.year = list.year;
+        asked.charge = list.charge;
+        asked.sort = list.sort;
+        return asked;
+    }
+    // The chips, the results and their loader all agree on `expected`, once
+    // the results are in.
+    void checkSelection(const FilterSelection &expected) const
+    {
+        QTRY_COMPARE(selectedChips(), chipsOf(expected));
+        QTRY_VERIFY_WITH_TIMEOUT(settled(), kWait);
+        QCOMPARE(chipsOf(results()->selection()), chipsOf(expected));
+        QCOMPARE(chipsOf(askedSelection()), chipsOf(expected));
+    }
+    QStringList titleIds() const
+    {
+        QStringList ids;
+        const QVariantList videos = results()->videos();
+        for (const QVariant &video : videos)
+            ids.append(video.value<VideoView>().id());
+        return ids;
+    }
     // The rows and the first page of results are in.
     bool settled() const
     {
@@ -121,11 +221,7 @@
         FilterWindow page(query(1, QStringLiteral("番剧"), QStringLiteral("addtime")));
         QVERIFY(page.state());
         QTRY_VERIFY_WITH_TIMEOUT(page.settled(), kWait);
-        QVERIFY(page.chipSelected(QStringLiteral("channel"), QStringLiteral("1")));
-        for (const QString row : {"area", "type", "year", "charge"})
-            QVERIFY2(page.chipSelected(row, QStringLiteral("default")), qPrintable(row));
-        QVERIFY(page.chipSelected(QStringLiteral("sort"), QStringLiteral("addtime")));
-        QVERIFY(!page.chipSelected(QStringLiteral("sort"), QStringLiteral("default")));
+        page.checkSelection(startOf(query(1, QStringLiteral("番剧"), QStringLiteral("addtime"))));
         // The channels of the service, the channel's own options.
         QCOMPARE(page.state()->channelOptions().size(), 5);
         QVERIFY(page.chip(QStringLiteral("area"), QStringLiteral("日本")));
@@ -173,6 +269,111 @@
         QCOMPARE(page.state()->phase(), FilterPageState::Rows);
     }
 
+    void yearAndChargeOfTheQueryAreLeftOut()
+    {
+        StandInService service(QStringLiteral(R"({"catalog.get_channel_detail": [%1]})").arg(optionsStep(1, 3)));
+        setPageCatalog(&service.catalog());
+        FilterQuery q = query(1, QStringLiteral("番剧"), QStringLiteral("addtime"), QStringLiteral("地区2"));
+        q.type = QStringLiteral("奇幻");
+        q.year = QStringLiteral("2023");
+        q.charge = QStringLiteral("paid");
+        FilterWindow page(q);
+        QTRY_VERIFY_WITH_TIMEOUT(page.settled(), kWait);
+        page.checkSelection(startOf(q));
+        QCOMPARE(service.requests(kList), 1);
+    }
+
+    void aChoiceReloadsTheResultsWithIt_data()
+    {
+        QTest::addColumn<QString>("row");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("another area") << "area" << "地区2";
+        QTest::newRow("any area") << "area" << "default";
+        QTest::newRow("type") << "type" << "奇幻";
+        QTest::newRow("year") << "year" << "2023";
+        QTest::newRow("free") << "charge" << "free";
+        QTest::newRow("paid") << "charge" << "paid";
+        QTest::newRow("another sort") << "sort" << "addtime";
+        QTest::newRow("default sort") << "sort" << "default";
+    }
+    void aChoiceReloadsTheResultsWithIt()
+    {
+        QFETCH(QString, row);
+        QFETCH(QString, value);
+        StandInService service(
+            QStringLiteral(R"({"catalog.get_channel_detail": [%1], "catalog.get_video_list": [%2, %3]})")
+                .arg(optionsStep(1, 3), listStep(listTitles(9001, 20)), listStep(listTitles(9101, 3))));
+        setPageCatalog(&service.catalog());
+        const FilterQuery q = query(1, QStringLiteral("番剧"), QStringLiteral("hits"), QStringLiteral("地区1"));
+        FilterWindow page(q);
+        QTRY_VERIFY_WITH_TIMEOUT(page.settled(), kWait);
+        page.checkSelection(startOf(q));
+        QCOMPARE(page.titleIds(), listIds(9001, 20));
+
+        // A little down: the chips stay in view and no further page loads.
+        constexpr double kNudge = 24;
+        QTRY_VERIFY(page.scrollable() > FilterPageState::kLoadMoreDistance + kNudge);
+        page.scroll()->setProperty("contentY", kNudge);
+        QTRY_COMPARE(page.scroll()->property("contentY").toDouble(), kNudge);
+        page.choose(row, value);
+        page.checkSelection(withChoice(startOf(q), row, value));
+        QTRY_COMPARE_WITH_TIMEOUT(page.titleIds(), listIds(9101, 3), kWait);
+        QTRY_COMPARE(page.scroll()->property("contentY").toDouble(), 0.0);
+
+        // Chosen again it sends nothing.
+        page.choose(row, value);
+        QTest::qWait(300);
+        QCOMPARE(service.requests(kList), 2);
+        QCOMPARE(service.requests(kOptions), 1);
+        QCOMPARE(service.requests(kChannels), 1);
+    }
+
+    void choicesOfTheValueRowsAddUp()
+    {
+        StandInService service(QStringLiteral(R"({"catalog.get_channel_detail": [%1]})").arg(optionsStep(1, 3)));
+        setPageCatalog(&service.catalog());
+        const FilterQuery q = query(1, QStringLiteral("番剧"));
+        FilterWindow page(q);
+        QTRY_VERIFY_WITH_TIMEOUT(page.settled(), kWait);
+        const QList<std::pair<QString, QString>> choices = {
+            {QStringLiteral("area"), QStringLiteral("地区3")},  {QStringLiteral("type"), QStringLiteral("冒险")},
+            {QStringLiteral("year"), QStringLiteral("2024")},   {QStringLiteral("charge"), QStringLiteral("free")},
+            {QStringLiteral("sort"), QStringLiteral("weight")},
+        };
+        FilterSelection expected = startOf(q);
+        for (const auto &[row, value] : choices) {
+            page.choose(row, value);
+            expected = withChoice(expected, row, value);
+            page.checkSelection(expected);
+        }
+        QTest::qWait(200);
+        QCOMPARE(service.requests(kList), 6);
+        QCOMPARE(service.requests(kOptions), 1);
+    }
+
+    void aLaterChoiceOvertakesASlowOne()
+    {
+        StandInService service(
+            QStringLiteral(
+                R"({"catalog.get_channel_detail": [%1], "catalog.get_video_list": [%2, {"delay_ms": 600}, %3]})")
+                .arg(optionsStep(1, 3), listStep(listTitles(9001, 20)), listStep(listTitles(9201, 4))));
+        setPageCatalog(&service.catalog());
+        const FilterQuery q = query(1, QStringLiteral("番剧"));
+        FilterWindow page(q);
+        QTRY_VERIFY_WITH_TIMEOUT(page.settled(), kWait);
+        page.choose(QStringLiteral("type"), QStringLiteral("冒险"));
+        // The slow request is with the service before the next choice.
+        QTRY_COMPARE(service.requests(kList), 2);
+        page.choose(QStringLiteral("year"), QStringLiteral("2023"));
+        const FilterSelection first = withChoice(startOf(q), QStringLiteral("type"), QStringLiteral("冒险"));
+        page.checkSelection(withChoice(first, QStringLiteral("year"), QStringLiteral("2023")));
+        QTRY_COMPARE_WITH_TIMEOUT(page.titleIds(), listIds(9201, 4), kWait);
+        // The late answer changes nothing.
+        QTest::qWait(800);
+        QCOMPARE(page.titleIds(), listIds(9201, 4));
+        QCOMPARE(service.requests(kList), 3);
+    }
+
     void anotherChannelResetsTheRows()
     {
         StandInService service(QStringLiteral(R"({"catalog.get_channel_detail": [{"delay_ms": 0}, {"delay_ms": 300}]})"));
@@ -180,14 +381,18 @@
         FilterWindow page(query(1, QStringLiteral("番剧"), QStringLiteral("hits"), QStringLiteral("日本")));
         QTRY_VERIFY_WITH_TIMEOUT(page.settled(), kWait);
         QVERIFY(page.chipSelected(QStringLiteral("area"), QStringLiteral("日本")));
+        page.choose(QStringLiteral("year"), QStringLiteral("2024"));
+        QTRY_VERIFY(page.chipSelected(QStringLiteral("year"), QStringLiteral("2024")));
+        page.choose(QStringLiteral("charge"), QStringLiteral("paid"));
+        QTRY_VERIFY(page.chipSelected(QStringLiteral("charge"), QStringLiteral("paid")));
 
         clickItem(*page.window, page.chip(QStringLiteral("channel"), QStringLiteral("2")));
         QTRY_COMPARE(page.state()->phase(), FilterPageState::Loading);
         QTRY_VERIFY(page.item(QStringLiteral("filter-loading"))->isVisible());
         QTRY_VERIFY_WITH_TIMEOUT(page.settled(), kWait);
-        QVERIFY(page.chipSelected(QStringLiteral("channel"), QStringLiteral("2")));
-        for (const QString row : {"area", "type", "year", "charge", "sort"})
-            QVERIFY2(page.chipSelected(row, QStringLiteral("default")), qPrintable(row));
+        FilterSelection cleared;
+        cleared.channelId = 2;
+        page.checkSelection(cleared);
         QVERIFY(page.chip(QStringLiteral("area"), QStringLiteral("中国大陆")));
         QCOMPARE(service.requests(kOptions), 2);
         QCOMPARE(page.results()->controller()->state().channelId, 2);
@@ -289,6 +494,28 @@
         QCOMPARE(page.results()->videos().first().value<VideoView>().id(), QStringLiteral("1001"));
     }
 
+    void aChoiceAfterFailedResultsAsksAgain()
+    {
+        StandInService service(
+            QStringLiteral(
+                R"({"catalog.get_channel_detail": [%1], "catalog.get_video_list": [{"error": {"message": "列表失败"}}, %2]})")
+                .arg(optionsStep(1, 3), listStep(listTitles(9101, 3))));
+        setPageCatalog(&service.catalog());
+        const FilterQuery q = query(1, QStringLiteral("番剧"));
+        FilterWindow page(q);
+        QTRY_VERIFY_WITH_TIMEOUT(page.settled(), kWait);
+        QCOMPARE(page.results()->phase(), FilterResultsState::Failed);
+        QVERIFY(page.results()->errorHelpText().contains(QStringLiteral("列表失败")));
+        QVERIFY(page.titleIds().isEmpty());
+
+        // The rows are still there to choose from.
+        page.choose(QStringLiteral("type"), QStringLiteral("奇幻"));
+        page.checkSelection(withChoice(startOf(q), QStringLiteral("type"), QStringLiteral("奇幻")));
+        QTRY_COMPARE_WITH_TIMEOUT(page.titleIds(), listIds(9101, 3), kWait);
+        QCOMPARE(page.results()->phase(), FilterResultsState::Grid);
+        QCOMPARE(service.requests(kList), 2);
+    }
+
     void failedOptionsShowTheError()
     {
         StandInService service(QStringLiteral(
@@ -345,16 +572,18 @@
         const FilterQuery q = query(1, QStringLiteral("番剧"), QStringLiteral("hits"));
         FilterWindow page(q);
         QTRY_VERIFY_WITH_TIMEOUT(page.settled(), kWait);
-        clickItem(*page.window, page.chip(QStringLiteral("charge"), QStringLiteral("paid")));
-        QTRY_VERIFY(page.chipSelected(QStringLiteral("charge"), QStringLiteral("paid")));
-        QCOMPARE(page.results()->selection().charge, std::optional<bool>(true));
+        page.choose(QStringLiteral("charge"), QStringLiteral("paid"));
+        FilterSelection chosen = withChoice(startOf(q), QStringLiteral("charge"), QStringLiteral("paid"));
+        page.checkSelection(chosen);
+        page.choose(QStringLiteral("sort"), QStringLiteral("gold"));
+        chosen = withChoice(chosen, QStringLiteral("sort"), QStringLiteral("gold"));
+        page.checkSelection(chosen);
 
         // The same query with another session: the page's choices give way.
         ContentSlice again = filterContent(q);
         again.session = std::make_shared<const UserSession>();
         page.page->setProperty("content", QVariant::fromValue(again));
-        QTRY_VERIFY(page.chipSelected(QStringLiteral("charge"), QStringLiteral("default")));
-        QCOMPARE(page.results()->selection().charge, std::nullopt);
+        page.checkSelection(startOf(q));
         QCOMPARE(service.requests(kOptions), 1);
     }
 };
